The character map tests read back a cell's text and the reports of a picked cell, but they leave two promises of the map unchecked. One is which Unicode character a cell stands for: the Windows-1252 character in an ordinary font, a private-use one in a symbol font, and zero for a control code. The other is that Ctrl+C and Ctrl+Insert on the map ask for a copy. Please cover both, including that a copy key picks no cell and that the keys which move the current cell request no copy. Without this, either promise could break unnoticed.

The map's header declares two things that these tests do not exercise. `cellCharacter` answers with the Unicode character a cell stands for, and `copyRequested` is emitted when a copy key is pressed on the map. The opening comment of the tests names what they read back as the current cell, the box's text and the `cellSelected` reports. A regression in either of the other two would therefore pass here.

`cellText` and `cellCharacter` are easy to take for the same thing, and that is the main reason to test the second one separately. The existing check for code zero expects `cellText(0, 0)` to be a string holding one NUL character. The declaration of `cellCharacter` says that it returns zero for the control codes because they stand for no character. For code zero the two answers can hardly be told apart, so that cell alone proves little. The tab at column 9 of row 0 shows the difference: a map that simply passed its code on would answer U+0009, while the documented answer is zero.

I considered adding a column to the table in the existing Windows-1252 test, since it already walks over cells. That table holds codes such as 0x7F and 0x81, for which the wording of the declaration does not settle whether the answer is zero or the code itself. I do not want a test to decide that by guessing. A table of its own lets me take only cells whose answer follows from the declaration, and it gives the control codes room beside the printable ones.

The values come from the rule that a cell stands for row * 16 + column. Column 0 of row 8 is code 128, which Windows-1252 maps to U+20AC, so a map that returned the bare code would give 0x80 and fail. Column 10 of row 8 is code 138 and must give U+0160. Column 1 of row 4 must give "A", and column 15 of row 15 must give U+00FF. For the control codes I take 0, 9, 10 and 31, which include both ends of the first two rows, and the space at code 32 comes right after them as the first code that does stand for a character.

A symbol font follows another rule. There the declaration promises the private-use character U+F000 plus the code. The symbol font test already asserts that `symbolEncoded()` is true and that the cell for code 65 has the text "A". That makes it the right place to add the contrast: the same cell must answer U+F041 as a character, and the cell for code 97 must answer U+F061. Today the test would stay green if the map returned a plain U+0041 for the first of these. I keep to two letter codes, because they are neither control codes nor in the range above 0x7F, where the ordinary mapping is irregular.

For copying, a new test clicks the cell at column 1 of row 4 and then presses each of the two keys that the signal's comment names. A fresh `QSignalSpy` is made for every key, so each one has to produce exactly one report by itself. With a single spy and one total at the end, one key reporting twice could hide the other reporting nothing.

The same test watches `cellSelected` across both key presses and expects no report. It also expects the current cell to stay at (1, 4) and the box to keep its "A". A copy key arrives as an ordinary key event on the map, just as the moving keys do, so confusing the two is a realistic mistake.

The opposite mistake belongs in the test of the moving keys. Two of its steps, Ctrl+End and Ctrl+Home, use the same modifier as the copy keys, so a condition that looked only at Ctrl would request a copy there. A second spy in that test, with a count of zero expected at the end, covers those steps as well as the plain arrow and page keys. At present such a stray request would go unseen, because the spy there listens only to `cellSelected`.

I stop at the signal and do not read the clipboard. The main window declares a `CharsetCopy` reaction, which is probably what fills the clipboard, but what it puts there is the window's decision and not part of what the map promises. Checking the clipboard here would also tie these tests to a resource that other programs on the desktop can change.

The opening comment lists what the tests read back, so it has to mention the copy reports and the question about a cell's character. Otherwise nothing else has to change: the fixture, the click helper and `QSignalSpy` already offer what the new checks need. The checks compare `char32_t` values with `char32_t` literals, which avoids comparisons between signed and unsigned types.

@@ -2,7 +2,8 @@
  * Checks the main window's character map, a grid of sixteen by sixteen cells in which a cell
  * stands for the code row * 16 + column, together with the GetChar box that shows the picked
  * character. Tests start the form through the fixture, send mouse, wheel or key events, then read
- * back the current cell, the box's text and the cellSelected reports. Others grab the viewport as
+ * back the current cell, the box's text and the cellSelected and copyRequested reports. Some ask
+ * the map which Unicode character a cell stands for. Others grab the viewport as
  * an image and compare its pixels with the expected colours and text drawing. Several clicks rely
  * on a freshly shown map having row 0 at the top.
  */
@@ -74,6 +75,26 @@
     EXPECT_EQ(Charset(form)->cellText(0, 0), QString(QChar(0)));
 }
 
+// cellCharacter answers with a Unicode character and not with the cell's code or text: code 128 is
+// the euro sign, and a control code stands for no character, so a tab gives zero and not U+0009.
+TEST_F(MainWindowTest, characterMap_tellsWhichCharacterACellStandsFor) {
+    TForm1& form = start();
+    const struct {
+        int column;
+        int row;
+        char32_t character;
+    } cases[] = {
+        {0, 0, 0},       {9, 0, 0},       {10, 0, 0},      {15, 1, 0}, // codes 0, 9, 10 and 31
+        {0, 2, U' '},    {1, 4, U'A'},    {15, 5, U'_'},
+        {0, 8, 0x20AC},  {10, 8, 0x0160}, // €, Š
+        {9, 14, 0x00E9}, {15, 15, 0x00FF}, // é, ÿ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        EXPECT_EQ(Charset(form)->cellCharacter(c.column, c.row), c.character);
+    }
+}
+
 // A cell is 23 by 26 pixels and a one-pixel grid line follows it, so cells repeat every 24 pixels
 // across and 27 down. The last column starts at 15 * 24 = 360 and its right() is 382; adding 2
 // takes in the grid line and turns the last index into a width, 384.
@@ -139,6 +160,7 @@
     TForm1& form = startShown();
     clickCell(form, 1, 4);
     QSignalSpy picked(Charset(form), &CharacterMap::cellSelected);
+    QSignalSpy copied(Charset(form), &CharacterMap::copyRequested);
     // The keys build on one another, so their order matters: from 1,4 Right gives code 66, "B",
     // and Down then gives code 82, "R". Page Down moves by the eight whole rows, from row 5 to row
     // 13, code 208.
@@ -171,6 +193,31 @@
     QTest::keyClick(Charset(form), Qt::Key_Up);
     QTest::keyClick(Charset(form), Qt::Key_Left);
     EXPECT_EQ(picked.count(), static_cast<int>(std::size(steps)));
+    // Ctrl+End and Ctrl+Home share their modifier with the copy keys but ask for no copy.
+    EXPECT_EQ(copied.count(), 0);
+}
+
+TEST_F(MainWindowTest, characterMap_copyKeysRequestACopyAndPickNothing) {
+    TForm1& form = startShown();
+    clickCell(form, 1, 4);
+    QSignalSpy picked(Charset(form), &CharacterMap::cellSelected);
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } copyKeys[] = {
+        {Qt::Key_C, "Ctrl+C"},
+        {Qt::Key_Insert, "Ctrl+Insert"},
+    };
+    for (const auto& copyKey : copyKeys) {
+        SCOPED_TRACE(copyKey.name);
+        // A spy for each key, so that neither can make up for the other.
+        QSignalSpy copied(Charset(form), &CharacterMap::copyRequested);
+        QTest::keyClick(Charset(form), copyKey.key, Qt::ControlModifier);
+        EXPECT_EQ(copied.count(), 1);
+    }
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(Charset(form)->currentCell(), QPoint(1, 4));
+    EXPECT_EQ(GetChar(form)->toPlainText(), QStringLiteral("A"));
 }
 
 TEST_F(MainWindowTest, characterMap_eachWheelStepMovesOneRow) {
@@ -224,6 +271,10 @@
     // The byte itself reaches the font's symbol encoding; 0x80 is no euro sign there.
     EXPECT_EQ(Charset(form)->cellText(0, 8), QString(QChar(0x80)));
     EXPECT_EQ(Charset(form)->cellText(1, 4), QStringLiteral("A"));
+    // As a Unicode character the cell stands for a private-use one, U+F000 plus its code, although
+    // its text is the plain letter.
+    EXPECT_EQ(Charset(form)->cellCharacter(1, 4), U'\uF041');
+    EXPECT_EQ(Charset(form)->cellCharacter(1, 6), U'\uF061');
 }
 
 // Each cell shows its character as the text drawing of the map's font draws it, pixel for pixel:
